Tab is meant to visit the right-hand pane's controls one by one, but that only works the first time round. On a later round, Tab returns to the control that last had the focus, usually the last one, so the next Tab leaves the pane. Shift+Tab has the mirrored problem. In an area whose controls Tab visits, Tab should come in at the area's usual starting view and Shift+Tab at its last tab stop, even if another control there had the focus before. F6 and Shift+F6 should still return to the remembered control, and other areas should behave as today.

Tab and F6 both end in the same call today: handleKey calls selectNextArea(forward) whichever key it was. selectNextArea steps through the areas and gives the focus to whatever keyViewOfArea answers for the first area that has something to offer. keyViewOfArea prefers m_lastFocus, the widget that last had the focus in that area, and only falls back to the area's keyView callback, then the container itself, then firstTabStopIn. That order suits a jump between areas, because the user goes back to where they were.

It does not suit an area with tabVisitsControls set. There, Tab is supposed to walk the controls before it moves on, which is how the right-hand pane is meant to behave. Leaving such an area with Tab normally happens from its last control, so that control is what m_lastFocus holds. The next time round, Tab lands on it again, and there is nothing further to walk before the following Tab leaves.

Take a pane with the controls title, tags and notes, in that focus chain order, where the keyView callback answers title. On the first round, Tab enters at title, goes on to tags and notes, and leaves. On the second round the present lines answer notes, because it is remembered, and the next Tab leaves without visiting title or tags. With the new lines the second round enters at title again and reaches all three.

Going back is wrong even on the first round. With nothing remembered, Shift+Tab into the same pane gives title, because the fallback order takes no account of direction, and the next Shift+Tab leaves at once. With the new lines Shift+Tab enters at notes and then goes to tags and title. So ignoring m_lastFocus is not enough; the entry point also has to depend on the direction.

Changing keyViewOfArea for every key would be shorter, but it would take the remembered control away from F6 as well. F6 jumps between areas and does not walk controls, so returning to the previous place is useful there. selectNextArea(bool) is also public, and its callers probably rely on the remembered widget. I therefore keep its results as they are and let only the Tab branch of handleKey choose differently.

Both branches need the same stepping, wrapping and focus reason. I do not want a second copy of that loop, and clearing m_lastFocus before calling selectNextArea would lose memory that F6 still needs for areas Tab does not enter. The loop moves into a file-local template, focusNextArea, which takes a callable that answers the view for an area index. selectNextArea passes keyViewOfArea, and the Tab branch passes a lambda that adds the directional choice. This needs no new member in the class declaration. The explicit check for zero areas can go, since a loop with a count of 0 runs no step and answers false.

For the forward direction I keep the keyView callback ahead of the plain first tab stop. The callback is how the area says where its turn begins, and it already decides the first entry today. Bypassing it would move that first entry in any area whose key view is not the first stop. The fallback part of keyViewOfArea becomes startViewOf, so the first entry and every later forward Tab follow the same rule. For the backward direction, firstTabStopIn gets a forward parameter and follows previousInFocusChain from the container, so the first match it meets is the last stop inside.

The lambda still asks keyViewOfArea first. A null answer means the area cannot be entered, so it is skipped exactly as it is for F6. If the area has a remembered widget but no tab stop for the chosen direction, for example a single widget that takes focus only by click, the lambda falls back to the view keyViewOfArea gave. An area is therefore never skipped by Tab when F6 could enter it. Areas without tabVisitsControls get the keyViewOfArea answer unchanged.

One consequence is deliberate: if the user leaves tags with F6 or a mouse click, a later Tab into the pane starts at title, while F6 returns to tags. The backward walk also relies on the pane's controls standing together in the focus chain. If a foreign widget sits between two of them, the walk probably ends at that widget, and setting the tab order remains the job of whoever builds the pane.

A test should use a window with a plain area and a tabVisitsControls area holding three controls. It should go round twice with Tab and expect the first control on both entries, then enter with Shift+Tab and expect the last. It should also leave from the middle control with F6, come back with F6 and expect the middle one. Finally, it should check that the plain area still returns to its remembered widget on Tab, and that a direct selectNextArea call still returns to the remembered control.

@@ -50,15 +50,42 @@
     return nullptr;
 }
 
-// The first widget inside the container that Tab stops at, in the order of the window's focus chain; views put in
-// later stand further along it than their container.
-QWidget *firstTabStopIn(QWidget *container)
+// The first widget inside the container that Tab stops at (going back, the last one), in the order of the window's
+// focus chain; views put in later stand further along it than their container.
+QWidget *firstTabStopIn(QWidget *container, bool forward)
 {
-    for (QWidget *widget = container->nextInFocusChain(); widget && widget != container;
-         widget = widget->nextInFocusChain())
+    for (QWidget *widget = forward ? container->nextInFocusChain() : container->previousInFocusChain();
+         widget && widget != container;
+         widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain())
         if (container->isAncestorOf(widget) && takesTabFocus(widget))
             return widget;
     return nullptr;
+}
+
+// Where the area's turn starts when there is no earlier focus to return to.
+QWidget *startViewOf(const TWLibraryWindowKeyViewLoop::Area &area)
+{
+    if (QWidget *view = area.keyView ? area.keyView() : nullptr; contains(area.container, view) && takesFocus(view))
+        return view;
+    return takesTabFocus(area.container) ? area.container.data() : firstTabStopIn(area.container, true);
+}
+
+// Goes round the areas from the current one (-1 for none) and gives the focus to the first view that viewOfArea
+// answers for an area's index; answers whether there was one.
+template <typename ViewOfArea>
+bool focusNextArea(int current, int count, bool forward, ViewOfArea viewOfArea)
+{
+    int index = current;
+    for (int step = 0; step < count; ++step) {
+        index = index < 0 ? (forward ? 0 : count - 1) : (index + (forward ? 1 : count - 1)) % count;
+        if (index == current)
+            break;
+        if (QWidget *view = viewOfArea(index)) {
+            view->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,21 +100,10 @@
 
 bool TWLibraryWindowKeyViewLoop::selectNextArea(bool forward)
 {
-    const int count = int(m_areas.size());
-    if (!m_window || count == 0)
+    if (!m_window)
         return false;
-    const int current = areaIndexOf(m_window->focusWidget());
-    int index = current;
-    for (int step = 0; step < count; ++step) {
-        index = index < 0 ? (forward ? 0 : count - 1) : (index + (forward ? 1 : count - 1)) % count;
-        if (index == current)
-            break;
-        if (QWidget *view = keyViewOfArea(index)) {
-            view->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    return focusNextArea(areaIndexOf(m_window->focusWidget()), int(m_areas.size()), forward,
+                         [this](int index) { return keyViewOfArea(index); });
 }
 
 bool TWLibraryWindowKeyViewLoop::eventFilter(QObject *watched, QEvent *event)
@@ -125,7 +141,19 @@
             return false;
         }
     }
-    selectNextArea(forward);
+    if (!tab) {
+        selectNextArea(forward);
+        return true;
+    }
+    // Where Tab visits the controls it comes in at the end it walks away from, not at the control last used.
+    focusNextArea(area, int(m_areas.size()), forward, [this, forward](int index) {
+        QWidget *view = keyViewOfArea(index);
+        const Area &next = m_areas[size_t(index)];
+        if (!view || !next.tabVisitsControls)
+            return view;
+        QWidget *end = forward ? startViewOf(next) : firstTabStopIn(next.container, false);
+        return end ? end : view;
+    });
     return true;
 }
 
@@ -146,9 +174,7 @@
         return nullptr;
     if (QWidget *last = m_lastFocus[size_t(index)]; contains(area.container, last) && takesFocus(last))
         return last;
-    if (QWidget *view = area.keyView ? area.keyView() : nullptr; contains(area.container, view) && takesFocus(view))
-        return view;
-    return takesTabFocus(area.container) ? area.container.data() : firstTabStopIn(area.container);
+    return startViewOf(area);
 }
 
 void TWLibraryWindowKeyViewLoop::rememberFocus(QWidget *now)
